When the host refuses to take a new "Effect Data State" value, SerializeData drops the error, so the user gets no sign that the last change was not stored and may later disappear. In that case the user should get a warning in the call's return message. It should give the host error and, if the stored state could not be read beforehand either, say why: the error of that read, or how many bytes the value gave. A message already present in the call must stay. Successful saves, and what GetStateIndexes returns, stay as they are.

SerializeData ends by calling SetArbParamBytes for tavrin::kParamEffectDataState and ignores what it returns. That function returns the host error, so a refused write is known at that point and then thrown away. The function itself returns void, which means that no caller can learn about the failure either.

This matters because the render data and the parameter then disagree. The stroke grab and the glimmet grab publish their result through SerializeData, and the smart pre-render later calls DeserializeData, which brings the render data up to date with the parameter. If the write failed, the parameter still holds the older identifiers, so the next such call probably takes the older state over and the user's last change vanishes without explanation. I have not checked every order in which those calls can happen, so the message should say that the change may be lost, not that it is.

Changing SerializeData to return PF_Err would be the direct fix, but its declaration is shared with its callers, and each of them would then need its own handling. The KeyInfo already carries out_data, and PF_OutData has return_msg, which the effect already uses for its warning about shape and text layers. Writing the warning there reaches the user from the one place where the error is known, and the signature stays as it is.

A bare error number from the write is thin information. SerializeData has just read the same parameter, and the result of that read helps with the diagnosis: if the read failed too, the parameter is probably unreachable as a whole, whereas a good read followed by a failed write points at the write alone. Today GetStateIndexes folds every outcome into one bool. A failed Open, a failed Read, a missing suite and a value that is too short all end as read being false, and the error codes are lost inside the if condition.

So I move the reading into an internal function, ReadStoredState, which returns a small StateRead record with the state, the first host error, the number of bytes copied and whether the value was complete. GetStateIndexes becomes a thin wrapper that sets ok from complete and returns the state. I prefer this to a third parameter on GetStateIndexes, because its declaration is public and only SerializeData needs the detail.

The wrapper has to give exactly what callers get now. An incomplete read must still return a default TavrinStateValue, so I keep the explicit reset at the end of ReadStoredState. Read must still run only when Open succeeds, which the check on read.err between the two calls ensures. The catch for int stays as well, but it now keeps the thrown value. AEGP_SuiteHandler throws 516 when the host lacks the suite, so that number becomes the reported read error.

A value that is too short is not a host error, and it should not be presented as one. In that case err stays PF_Err_NONE while complete is false, and the warning gives the bytes copied against kStateValueSize. A null handle, or one that cannot be locked, gives 0 bytes and takes the same branch, which is why the text says that the stored state gave so many bytes and makes no claim about the size of the value.

Take render data with stateUID 12, a stored value with stateUID 11, and a host that answers the write with 516. Under the present code the identifiers differ, StartUndoGroup runs, the write fails, and return_msg remains empty. With the change the same steps run, and return_msg then reads "Warning: the effect could not save its paint state (error 516). The last change may be lost." There is no second part, because the read was complete.

Now let the stored value be 56 bytes long and the write fail with 516 again. Today ok is false, the function goes on to write over the value, and the failure is just as silent. With the change copied is 56 and complete is false, so the same warning is followed by "The stored state gave only 56 of 72 bytes." If the write succeeds in this situation, nothing is reported, because writing over an unreadable value is the intended repair and nothing is lost.

Two guards belong in the reporting function. A KeyInfo starts with a null out_data until it is set up, so the function returns when there is none. It also returns when return_msg already holds text, since an earlier message in the same call may be the root cause and should not be replaced. The text goes through std::snprintf with the size of return_msg, so it always fits the field, and the longest wording is well below the 255 characters available.

I deliberately leave the undo group alone. StartUndoGroup runs before the write, and the caller is the one who closes the group, so closing it here after a failure would break that pairing. I also do not report a failed read from GetStateIndexes itself. It already hands the outcome to its caller through ok, and it is also used on paths that run far more often than a finished stroke, where a warning each time would be a nuisance.

A test should make the host's write fail and pin down the error number in return_msg, once with a readable stored value and once with a short one. It should also check that a message set beforehand survives, that return_msg stays empty after a successful write and when the identifiers already match, and that a null out_data is harmless. For GetStateIndexes, the cases to hold are a complete value, a short value, a null effect and a missing suite: ok is true only for the first, and the other three return both identifiers as 0.

@@ -1,5 +1,6 @@
 #include "shell/KeyInfo.h"
 
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -18,6 +19,32 @@
 
 // The state is the same at every time: it is read at layer time 0.
 constexpr A_Time kStateTime{0, 1};
+
+// What one read of the stored state value gave: the default state unless it is complete.
+struct StateRead {
+    TavrinStateValue state;
+    PF_Err err = PF_Err_NONE;  // the first failing host call's error
+    std::size_t copied = 0;    // the bytes the value gave, at most a state value's size
+    bool complete = false;
+};
+
+// Tells the user that the state value could not be written, and why it could not be read before when that
+// failed too. A message that the call already carries is kept.
+void ReportUnsavedState(const KeyInfo& key, const StateRead& stored, PF_Err writeErr) {
+    if (key.out_data == nullptr || key.out_data->return_msg[0] != '\0') return;
+    char detail[96] = "";
+    if (stored.err != PF_Err_NONE) {
+        std::snprintf(detail, sizeof detail, " The stored state could not be read either (error %d).",
+                      static_cast<int>(stored.err));
+    } else if (!stored.complete) {
+        std::snprintf(detail, sizeof detail, " The stored state gave only %zu of %zu bytes.", stored.copied,
+                      static_cast<std::size_t>(kStateValueSize));
+    }
+    std::snprintf(key.out_data->return_msg, sizeof key.out_data->return_msg,
+                  "Warning: the effect could not save its paint state (error %d). "
+                  "The last change may be lost.%s",
+                  static_cast<int>(writeErr), detail);
+}
 
 }  // namespace
 
@@ -67,28 +94,38 @@
     return true;
 }
 
+namespace {
+
 // Copies at most the handle's own size: a value shorter than a state value is not one.
-TavrinStateValue GetStateIndexes(KeyInfo& key, bool* ok) {
-    TavrinStateValue state;
-    bool read = false;
+StateRead ReadStoredState(const KeyInfo& key) {
+    StateRead read;
     try {
         AEGP_SuiteHandler suites(key.in_data->pica_basicP);
         const auto& streams = suites.Get<AEGP_StreamSuite7>();
         ScopedParamStream stream(streams);
         ScopedStreamValue value(streams);
-        if (stream.Open(key.effect, tavrin::kParamEffectDataState) == PF_Err_NONE &&
-            value.Read(stream.Get(), kStateTime) == PF_Err_NONE) {
+        read.err = stream.Open(key.effect, tavrin::kParamEffectDataState);
+        if (read.err == PF_Err_NONE) read.err = value.Read(stream.Get(), kStateTime);
+        if (read.err == PF_Err_NONE) {
             uint8_t bytes[kStateValueSize] = {};
-            const std::size_t copied =
+            read.copied =
                 CopyValueHandle(key.in_data->pica_basicP, value.Value().val.arbH, bytes, sizeof bytes);
-            read = ReadStateValue(bytes, copied, state);
+            read.complete = ReadStateValue(bytes, read.copied, read.state);
         }
-    } catch (int) {
-        read = false;  // a missing suite leaves the default state, reported as unread
+    } catch (int err) {
+        read.err = err;  // a missing suite leaves the default state, reported as unread
+        read.complete = false;
     }
-    if (!read) state = TavrinStateValue{};
-    if (ok != nullptr) *ok = read;
-    return state;
+    if (!read.complete) read.state = TavrinStateValue{};
+    return read;
+}
+
+}  // namespace
+
+TavrinStateValue GetStateIndexes(KeyInfo& key, bool* ok) {
+    const StateRead read = ReadStoredState(key);
+    if (ok != nullptr) *ok = read.complete;
+    return read.state;
 }
 
 void DeserializeData(KeyInfo& key) {
@@ -108,14 +145,15 @@
 void SerializeData(KeyInfo& key) {
     TavrinRenderData* renderData = RenderDataOf(key);
     if (renderData == nullptr) return;
-    bool ok = false;
-    const TavrinStateValue stored = GetStateIndexes(key, &ok);
-    if (ok && stored.stateUID == renderData->stateUID) return;
+    const StateRead stored = ReadStoredState(key);
+    if (stored.complete && stored.state.stateUID == renderData->stateUID) return;
     TavrinStateValue mine;
     mine.stateUID = renderData->stateUID;
     mine.glimmetPaintUID = renderData->glimmetPaintUID;
     StartUndoGroup(key);
     uint8_t bytes[kStateValueSize];
     WriteStateValue(bytes, mine);
-    SetArbParamBytes(key.in_data, key.effect, tavrin::kParamEffectDataState, bytes);
+    const PF_Err err = SetArbParamBytes(key.in_data, key.effect, tavrin::kParamEffectDataState, bytes);
+    // The parameter keeps its older state then, which a later DeserializeData may take over.
+    if (err != PF_Err_NONE) ReportUnsavedState(key, stored, err);
 }
